SplitBlock's check of a block's head and tail is out of step with the statement kinds it relies on. It expects a kind called SetNames, but EScriptStatement has separate kinds for SET NAMES utf8mb4 and SET NAMES binary, so the code does not build. Please rework the check to fit the current kinds, accepting either SET NAMES statement where one is expected, and without the by-reference results that force a throwaway flag on the tail. A block whose row cuts cannot give two pieces should also be turned down without reading the file, so a failed read no longer surfaces for it.

The immediate fault is a name. The expected head is written as DropTable, SetNames, CreateTable, SetNames, LockTable, with the enumerators brought in by using enum EScriptStatement. That enum declares TextNames for SET NAMES utf8mb4 and BinaryNames for SET NAMES binary, and it has no SetNames. The name therefore does not resolve, and SplitBlock cannot compile against the current statement header.

The deeper cause is how HoldsExactly describes what it expects. It takes an array of exact kinds and compares statement.kind with one of them per position. That works while each position has one possible kind, but a SET NAMES position now has two. An array of enumerators has no way to say "either of these", so the form of the expectation has to change as well as the two entries.

The quickest repair would be to write TextNames before CreateTable and BinaryNames after it. That is probably the order a save uses, but I cannot derive it from this check, and it would make the condition stricter than the old list, which only asked for some SET NAMES in each position. The statement header already offers SetsNames, which is true for both kinds. Using it keeps the original meaning, and a later decision to insist on one order can be made separately.

So each position becomes a test on the kind, held as a plain function pointer. A small template, IsKind, supplies the test for one exact kind, and SetsNames fits the same signature as it stands. The head list and the tail list become constants at namespace scope. The reader takes them as a std::span, so it no longer has to be a template over the array length. The file already uses C++20 through using enum, so span brings no new language requirement.

The second awkwardness is in the results. HoldsExactly returns a bool and writes the table and the row-order flag through references. The tail has no CREATE TABLE, so its caller has to pass bUnused simply to satisfy the signature, and a comment has to explain that the flag keeps whatever value the caller had. I prefer an optional RangeFacts that holds the table and the flag. Then nullopt means that the range does not match, and the flag starts as false in each range and changes only at a CREATE TABLE.

The third point is the order of work in SplitBlock. The head and the tail are read before the row cuts are grouped, although grouping needs only offsets that the block already carries. Take nPieceBytes of 100, cuts at 0 and 50, and rows ending at 300. The 300 row bytes pass the first test, since 300 is not below 200. The present code then reads the head and, if that matches, the tail. After that it finds that the cut at 50 leaves only 50 bytes before it, so one piece remains and the result is nullopt.

With the grouping done first, the same input reaches the test for fewer than two pieces without opening a reader. The result is still nullopt, but no CTextRangeInput is built, and each of those has a buffer of 1 << 20 bytes. A caller can notice one difference: if the file could not be read, this block used to raise CFileException from the check, and now it is simply left whole. I think that is right, because whoever runs the whole block has to read it anyway and will meet the error there.

For a block that does divide, take a head of DROP TABLE, SET NAMES utf8mb4, CREATE TABLE, SET NAMES binary and LOCK TABLES on table a, with bAnyRowOrder set by the CREATE TABLE. The present lines cannot be built to accept it. With the new tests all five positions match and the facts carry a and true. A tail of the row count on a followed by UNLOCK TABLES then matches both of its positions. The tables agree, so the split is returned with strTable set to a.

The bounds deserve care, because the index is advanced inside the condition. The count must still be compared with the length before the list is indexed, now through kinds.size(). A sixth statement in the head arrives with nSeen equal to 5, so the function returns before reading beyond the list. A head that stops after four statements leaves the loop with nSeen at 4 and fails the final comparison. Empty lines are still skipped, and a line over the limit still rejects the range.

The table comparison keeps its meaning. Within a range, the first table named becomes the range's table, later ones must equal it, and a statement without a table passes. UNLOCK TABLES names none, so the tail's table comes from the row count. If the head is on a and the row count is on b, each range is sound by itself, and the comparison between the two results rejects the block. I test the head's flag before reading the tail, so a table whose rows depend on their order still costs no second read.

I considered asking CheckScriptStatement for its Unsent mode, since the text built in sent is discarded here. The heads and tails are a handful of short statements, so the gain would be small, and the default whole check is the reading this code has relied on. I leave that call alone. The grouping loop also stays as it is, so the pieces of a block that divides keep the same boundaries and line numbers.

Tests should pin a head with the two SET NAMES statements in either order, and still refuse one where either is missing. They should also cover an extra statement after LOCK TABLES, a tail that names another table, and a CREATE TABLE that does not allow any row order. For the new order of work, a block with cuts at 0 and 50, rows ending at 300 and a piece size of 100 can be passed with a CTextInputFile that was never opened. It should give nullopt, because the file is not needed to decide it.

@@ -1,8 +1,8 @@
 /*
  * Divides one table's script block into a head, pieces of its rows and a tail, each a byte range
- * with its first line number. SplitBlock weighs the row bytes first, then has HoldsExactly read
- * the head and the tail to confirm that they hold just the expected statements on one table, and
- * last groups the row cuts into pieces. Whenever a condition fails it returns nullopt, and the
+ * with its first line number. SplitBlock weighs the row bytes first, then groups the row cuts into
+ * pieces, and last has ReadRange read the head and the tail to confirm that they hold just the
+ * expected statements on one table. Whenever a condition fails it returns nullopt, and the
  * block stays undivided.
  */
 #include "archive/restore/blocksplit.h"
@@ -11,7 +11,7 @@
 #include "platform/textinputfile.h"
 #include "platform/textrangeinput.h"
 
-#include <array>
+#include <span>
 
 namespace {
 
@@ -19,42 +19,68 @@
 // none of them.
 constexpr std::size_t kLineLimit = 1 << 20;
 
-// Whether the non-empty lines of the range are statements of these kinds,
-// in this order, all on one table; strTable is set to it.
-template <std::size_t N>
-bool HoldsExactly(const CTextInputFile& file, const ScriptRange& range, const std::array<EScriptStatement, N>& kinds,
-                  std::string& strTable, bool& bAnyRowOrder)
+// Whether a statement of this kind may stand at one position of a range. A
+// test rather than a kind, since either SET NAMES will do where one belongs.
+using KindTest = bool (*)(EScriptStatement);
+
+template <EScriptStatement kExpected>
+bool IsKind(EScriptStatement kind)
+{
+    return kind == kExpected;
+}
+
+// The statements around the rows, as a save writes them.
+constexpr KindTest kHeadKinds[] = {IsKind<EScriptStatement::DropTable>, SetsNames,
+                                   IsKind<EScriptStatement::CreateTable>, SetsNames,
+                                   IsKind<EScriptStatement::LockTable>};
+constexpr KindTest kTailKinds[] = {IsKind<EScriptStatement::RowCount>, IsKind<EScriptStatement::Unlock>};
+
+// What the statements of a range tell of their table.
+struct RangeFacts
+{
+    // Empty when no statement names a table.
+    std::string strTable;
+    // As the CREATE TABLE has it; false in a range without one.
+    bool bAnyRowOrder = false;
+};
+
+// Reads the range, whose non-empty lines must be statements that pass these
+// tests, in this order, all on one table; nullopt when they are not.
+std::optional<RangeFacts> ReadRange(const CTextInputFile& file, const ScriptRange& range,
+                                    std::span<const KindTest> kinds)
 {
     CTextRangeInput input(file.GetFd(), range.nBegin, range.nEnd, file.GetFileName());
     input.SetLineLimit(kLineLimit);
+    RangeFacts facts;
     ScriptStatement statement;
     std::string line;
     std::string sent;
     std::size_t nSeen = 0;
     for (long nLine = range.nFirstLine; input.ReadLine(line); ++nLine) {
         if (input.WasCut())
-            return false;
+            return std::nullopt;
         if (line.empty())
             continue;
         CheckScriptStatement(line, nLine, statement, sent);
         // The count is tested first, so one statement too many ends here before kinds is read past
         // its end.
-        if (nSeen == N || statement.kind != kinds[nSeen++])
-            return false;
-        // Only a CREATE TABLE sets the flag; a range without one leaves it as the caller had it.
+        if (nSeen == kinds.size() || !kinds[nSeen++](statement.kind))
+            return std::nullopt;
         if (statement.kind == EScriptStatement::CreateTable)
-            bAnyRowOrder = statement.bAnyRowOrder;
+            facts.bAnyRowOrder = statement.bAnyRowOrder;
         // The first table named becomes the range's table and later ones must match it; a
         // statement that names none passes.
         if (!statement.table.empty()) {
-            if (strTable.empty())
-                strTable = statement.table;
-            else if (statement.table != strTable)
-                return false;
+            if (facts.strTable.empty())
+                facts.strTable = statement.table;
+            else if (statement.table != facts.strTable)
+                return std::nullopt;
         }
     }
     // A range that ends early, with statements still expected, fails too.
-    return nSeen == N;
+    if (nSeen != kinds.size())
+        return std::nullopt;
+    return facts;
 }
 
 }  // namespace
@@ -78,16 +104,7 @@
     split.head = {block.nBegin, rowsBegin.nOffset, block.nFirstLine};
     split.tail = {block.rowsEnd.nOffset, block.nEnd, block.rowsEnd.nLine};
 
-    using enum EScriptStatement;
-    bool bAnyRowOrder = false;
-    bool bUnused = false;
-    std::string strTail;
-    if (!HoldsExactly(file, split.head, std::array{DropTable, SetNames, CreateTable, SetNames, LockTable},
-                      split.strTable, bAnyRowOrder) ||
-        !bAnyRowOrder || !HoldsExactly(file, split.tail, std::array{RowCount, Unlock}, strTail, bUnused) ||
-        strTail != split.strTable)
-        return std::nullopt;
-
+    // The cuts are at hand already, so they are grouped before anything is read from the file.
     ScriptLineStart pieceBegin = rowsBegin;
     for (const ScriptLineStart& cut : block.rowCuts) {
         // A cut is used only if the piece before it and the rows after it both reach nPieceBytes.
@@ -103,5 +120,14 @@
     // one piece remains.
     if (split.pieces.size() < 2)
         return std::nullopt;
+
+    const std::optional<RangeFacts> head = ReadRange(file, split.head, kHeadKinds);
+    if (!head || !head->bAnyRowOrder)
+        return std::nullopt;
+    const std::optional<RangeFacts> tail = ReadRange(file, split.tail, kTailKinds);
+    // Each range is on one table by itself; here the two must agree.
+    if (!tail || tail->strTable != head->strTable)
+        return std::nullopt;
+    split.strTable = head->strTable;
     return split;
 }
